A game controller currently reads as four axes, twelve buttons and one hat. Its guide button, paddles, touchpad press and other further buttons cannot be read, and its triggers count only as pressed or released.

Let players opt in to more through an SDL hint, or environment variable, called PAD_EXTRA_CONTROLS. It holds a comma-separated list of SDL control names. Further buttons the pad has should follow the twelve in listed order, and lefttrigger and righttrigger should give their travel on the first and second slider. Capabilities must count what was added. Without the setting, controllers must read as they do today.

A device that SDL knows as a game controller gets a fixed description today. GetCapabilities assigns four axes, kGenericButtonCount buttons and one hat, whatever the pad really carries. The file's opening comment spells out those twelve buttons: the four face buttons, the shoulders, the triggers, back, start and the two stick presses. A guide button, a back paddle or a touchpad press is not among them, so a program that reads JoystickState cannot learn that it is held.

The triggers lose information in a different way. ReadGeneric compares each trigger axis with kTriggerPressed and sets slot 6 or 7 when the value is greater. The comment there gives 20000 as pressed and exactly 16384 as not pressed. Beyond that one bit the position is thrown away, and the two sliders in JoystickState stay centred. A game that would like a throttle from a trigger has nothing to bind to, although SDL supplies the value on each read.

The simplest answer would be to append every further button and both trigger axes for every controller. I don't want that as the default. Device.cpp asks for the capabilities of a device and then reads its state, so larger counts would reach the program on pads that work well now. Existing bindings are probably stored by button number, and a guide press that suddenly appears as a game button would surprise players who never asked for it. The addition therefore has to be opt-in.

The shared headers offer no place for such an option. InputDevice has no method for it, and OpenSdlJoystick takes only an index and an InputDeviceInfo. SDL hints suit this situation: the file already depends on SDL, a hint can be set by the program, and SDL_GetHint falls back to an environment variable of the same name. A player can then use the setting without any change to the interface, which is why the name PAD_EXTRA_CONTROLS is part of what users see.

I prefer a list of names to a plain on/off switch. With a switch, the file would have to choose the order of the added buttons and would add all of them at once. With a list, the player who wants two paddles gets two paddles, in the order given. SDL already has names for these controls, and SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString translate them, so I need no name table of my own that could drift from SDL's.

Added buttons start at slot kGenericButtonCount, which is 12, directly after the existing layout. Slots 0 to 11 keep their meaning, including 6 and 7 for the triggers. A name for a button the layout already reads is ignored, and the d-pad directions belong to that group because they arrive as hat 0. Reporting one physical button in two slots would only confuse a screen that waits for the next press to bind.

A listed button that the pad lacks is skipped and takes no slot. The alternative is to reserve a slot for it, which would keep numbers equal across different pads, but then the capabilities would count a button that can never be pressed. I choose the honest count. The consequence is that the same list can place the guide button in slot 12 on one pad and in slot 13 on another, and the comment on the setting should say that absent controls are left out.

The trigger axes go on the sliders, since the left stick uses x and y, the right stick uses z and rz, and the sliders are otherwise unused for controllers. The left trigger always takes slider 0 and the right trigger slider 1, regardless of list order, so naming only righttrigger leaves slider 0 centred. AxisValue is the right conversion here: a trigger runs from 0 to 32767 in SDL, so it becomes 32768 to 65535. A released trigger thus rests at the centre, which Input.h describes as 32767 and 32768, and it doesn't look deflected.

Naming a trigger must not remove its button. Slots 6 and 7 are still set by the same comparisons, so a player can enable the travel without losing a binding on the press. The comment in ReadGeneric that says the triggers are read only as buttons becomes false once the setting names one, and so does the remark that the sliders stay centred; both need correcting, along with the description at the top of the file.

Take a pad that has a guide button but no paddles, with the setting at "paddle1, guide, lefttrigger", the guide button held and the left trigger at 20000. Today the device reports four axes and twelve buttons, slot 6 reads down, slider 0 is centred and the guide press goes unseen. With the change it reports five axes and thirteen buttons. Slot 6 still reads down, slot 12 reads down for the guide button, and slider 0 reads 52768. The absent paddle leaves no trace.

Now take the same pad with the setting absent. SDL_GetHint returns null, the collected set stays empty, and the capabilities come out as 4, 12 and 1 as before. Neither of the new loops in ReadGeneric writes anything. An empty value, a stray comma or an unknown name has the same harmless result, because an entry that resolves to no control is dropped. Spaces around a name are trimmed, since people naturally type one after a comma.

The list is read once, when the device object is constructed. Reading it in GetCapabilities and again on every ReadJoystick would let the two disagree if the hint changed in between, and it would parse text on every read. Resolving it at construction means the counts and the state always describe the same controls. A changed setting takes effect when the device is next opened. A device read raw never consults the setting, because it has no SDL_GameController to resolve names against.

The size of the buttons array needs a moment of thought, because the list is outside input. Each button is accepted at most once, so there can never be more extras than SDL has controller buttons, however often the list repeats a name. A static_assert that the twelve slots plus SDL_CONTROLLER_BUTTON_MAX fit in kJoystickButtons, which is 128, turns that argument into something the compiler checks. Should a later SDL add many more buttons, the build would say so.

A test should pin the unset case first: four axes, twelve buttons, and centred sliders with a trigger pressed. It should then cover a list with two further buttons in a chosen order, a repeated name, an unknown name, a name from the existing layout and a button the pad lacks. For the triggers it should check a released value of 32768, a full value of 65535, and that slots 6 and 7 still respond. It remains to be checked how the program maps an axis count of five or six to the sliders, but that question arises only for players who name a trigger.

@@ -2,11 +2,18 @@
 // controller reads in the generic pad layout: left stick X and Y, right stick
 // Z and Z rotation, the d-pad as hat 0, and twelve buttons (west, south, east,
 // north, the shoulders, the triggers, back, start and the two stick presses).
+// The SDL hint PAD_EXTRA_CONTROLS, which may also be set as an environment
+// variable, adds controls that this layout leaves out: further buttons after
+// the twelve, and the travel of the triggers on the sliders.
 // Any other device reads its axes in the order SDL lists them.
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -78,6 +85,78 @@
 constexpr int kGenericLeftTrigger = 6;
 constexpr int kGenericRightTrigger = 7;
 constexpr int kGenericButtonCount = static_cast<int>(sizeof kGenericButtons / sizeof kGenericButtons[0]);
+// The two sticks.
+constexpr int kGenericAxisCount = 4;
+
+// The hint lists SDL's names of controls, separated by commas, such as
+// "guide,paddle1,paddle2,lefttrigger". Names that SDL does not know and controls
+// that the pad lacks are left out.
+constexpr char kExtraControlsHint[] = "PAD_EXTRA_CONTROLS";
+
+// The triggers in the order of the sliders that take their travel.
+constexpr SDL_GameControllerAxis kTriggerAxes[kJoystickSliders] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// Each button is added at most once, so the extra ones always fit after the generic ones.
+static_assert(kGenericButtonCount + static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= kJoystickButtons,
+              "JoystickState must hold every controller button");
+
+// What the hint adds to the generic layout of one controller.
+struct ExtraControls {
+    std::vector<SDL_GameControllerButton> buttons;  // in the slots from kGenericButtonCount on
+    bool triggers[kJoystickSliders] = {};           // whether slider i takes kTriggerAxes[i]
+};
+
+// Whether the generic layout reads the button already, the d-pad being its hat.
+bool InGenericLayout(SDL_GameControllerButton button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return std::find(std::begin(kGenericButtons), std::end(kGenericButtons), button) != std::end(kGenericButtons);
+    }
+}
+
+void AddExtraControl(SDL_GameController* controller, const std::string& name, ExtraControls* extras)
+{
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    for (int t = 0; t < kJoystickSliders; ++t) {
+        if (axis == kTriggerAxes[t]) extras->triggers[t] = SDL_GameControllerHasAxis(controller, axis) == SDL_TRUE;
+    }
+
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID || InGenericLayout(button)) return;
+    if (SDL_GameControllerHasButton(controller, button) != SDL_TRUE) return;
+    // A name given twice keeps its first slot.
+    std::vector<SDL_GameControllerButton>& buttons = extras->buttons;
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+}
+
+// Nothing is added when the hint is not set.
+ExtraControls ReadExtraControls(SDL_GameController* controller)
+{
+    ExtraControls extras;
+    const char* const hint = SDL_GetHint(kExtraControlsHint);
+    if (!hint) return extras;
+    const std::string list = hint;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        // Spaces around a name do not count, and an entry of nothing else is passed over.
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            AddExtraControl(controller, list.substr(first, last + 1 - first), &extras);
+        }
+        begin = end + 1;
+    }
+    return extras;
+}
 
 class SdlJoystick : public SdlDevice {
 public:
@@ -88,6 +167,8 @@
         // stays null and rumble serves as the fallback.
         if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(joystick_) == SDL_TRUE)
             haptic_ = SDL_HapticOpenFromJoystick(joystick_);
+        // The hint is read once, so that the capabilities and every read agree on the controls.
+        if (controller_) extras_ = ReadExtraControls(controller_);
     }
 
     ~SdlJoystick() override
@@ -103,10 +184,13 @@
 
     InputResult GetCapabilities(InputCapabilities* capabilities) override
     {
-        // A controller reports the fixed generic layout. A raw device reports SDL's counts,
-        // clamped to what JoystickState holds.
+        // A controller reports the generic layout and the extra controls added to it. A raw device
+        // reports SDL's counts, clamped to what JoystickState holds.
         if (controller_) {
-            *capabilities = {4, kGenericButtonCount, 1, false, false};
+            const int extraAxes =
+                static_cast<int>(std::count(std::begin(extras_.triggers), std::end(extras_.triggers), true));
+            const int extraButtons = static_cast<int>(extras_.buttons.size());
+            *capabilities = {kGenericAxisCount + extraAxes, kGenericButtonCount + extraButtons, 1, false, false};
         } else {
             capabilities->axes = std::clamp(SDL_JoystickNumAxes(joystick_), 0, kMaxRawAxes);
             capabilities->buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, kJoystickButtons);
@@ -180,8 +264,8 @@
     {
         auto axis = [this](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller_, a); };
         auto pressed = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
-        // The right stick goes to z and rz, while rx, ry and the sliders stay centred. The
-        // triggers are read only as the buttons below.
+        // The right stick goes to z and rz, while rx and ry stay centred. The triggers are read as
+        // the buttons below, and a slider stays centred unless the hint gives it a trigger's travel.
         state->x = AxisValue(axis(SDL_CONTROLLER_AXIS_LEFTX));
         state->y = AxisValue(axis(SDL_CONTROLLER_AXIS_LEFTY));
         state->z = AxisValue(axis(SDL_CONTROLLER_AXIS_RIGHTX));
@@ -194,6 +278,14 @@
         // trigger at exactly 16384 does not.
         if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed) state->buttons[kGenericLeftTrigger] = kInputDown;
         if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed) state->buttons[kGenericRightTrigger] = kInputDown;
+        // A trigger runs from 0 to 32767, which AxisValue turns into 32768 to 65535, so a released
+        // one rests at the centre of its slider.
+        for (int t = 0; t < kJoystickSliders; ++t) {
+            if (extras_.triggers[t]) state->sliders[t] = AxisValue(axis(kTriggerAxes[t]));
+        }
+        for (std::size_t b = 0; b < extras_.buttons.size(); ++b) {
+            if (pressed(extras_.buttons[b])) state->buttons[kGenericButtonCount + b] = kInputDown;
+        }
         // The d-pad is turned into SDL hat bits so that HatValue can map it. Opposite directions
         // held together read as centred.
         Uint8 hat = SDL_HAT_CENTERED;
@@ -207,6 +299,7 @@
     SDL_Joystick*     joystick_;
     SDL_GameController* controller_;    // null for a device read raw
     SDL_Haptic*       haptic_ = nullptr;
+    ExtraControls     extras_;          // empty for a device read raw
 };
 
 } // namespace
